Number conversion of strings understands hexadecimal texts such as "0x1F", but it has no support for the language's two other prefixed integer forms. A script that converts "0b101" or "0o17" gets NaN, although the same digits are valid as literals.

Both forms should convert to their integer value, with the prefix letter in either case and white space allowed around the number. Large values should give the full number, rounded to the nearest double. A prefix without a valid digit after it, or with stray characters after the digits, should still give NaN. Results for hexadecimal texts must stay as they are.

JS_StringToNumber picks its branch from the first characters after the leading white space. The only integer prefix it tests for is a '0' followed by 'x' or 'X'. A text such as "0b101" fails that test and moves on to the later branches. There it is probably taken as a decimal number: Text_ToDouble reads the 0 and stops at the b. The closing check then finds that *p is not the terminator and returns JS_NaN().

So the NaN does not come from a decision about these forms, because the function simply does not know them. ECMAScript gives binary and octal integer texts the same standing as hexadecimal ones in its string-to-number grammar. The cost to a script is silent, since NaN spreads through arithmetic without any error. The operators and the global number tests convert through this path as well, so "0b101" * 2 is NaN today where it should be 10.

The natural place for the fix is the existing hexadecimal branch. All three forms share one shape: a '0', a letter, at least one digit of the radix, and then only white space. I therefore want one small function that recognises the prefix and says how many bits each digit carries: 4 for x, 3 for o and 1 for b. A result of 0 means that there is no prefix, and the text goes on to the branches below exactly as it does now.

HexDigit can stay as it is. A digit of a smaller radix is a hex digit whose value is below 1 << digitBits, so a thin wrapper that returns -1 for anything larger covers octal and binary. For hexadecimal the limit is 16, which no HexDigit result reaches, and the -1 for a non-digit passes through unchanged. Separate digit functions for each radix would only repeat the same comparisons.

The harder question is what to do with large values. The hexadecimal loop accumulates into a uint32_t, which wraps modulo 2^32, and then reads the result back as a signed int32_t. "0xFFFFFFFF" is therefore -1 and "0x100000000" is 0. That behaviour is written down in the loop's comment, and game scripts may depend on it, so I leave that arithmetic alone.

I considered sending the new forms through the same loop, which would be the shortest solution. It would give -1 for a binary text of 32 ones, where the language defines 4294967295. The hexadecimal wrap has existing users to protect, but the new forms have none, because they give NaN today. Copying the wrap would introduce a wrong result with no compatibility reason behind it. A script that wants the signed 32-bit view can still apply a bitwise operator, and F_JS_ToInt32 is what brings the value into that range.

Accumulating in a double is the obvious alternative, but it rounds again at every digit once the value needs more than 53 bits, and those repeated roundings can end one step away from the nearest double. Instead I collect the leading digits in a uint64_t until its top four bits are no longer all clear. At that point it holds at least 61 significant bits, which is more than a double keeps. A later digit can then matter only by breaking a tie, so a non-zero one sets the lowest bit. The conversion to double rounds once, and std::ldexp applies the scale of the digits left out. A shift of at most 3 onto a value below 2^60 cannot overflow the 64 bits.

The count of dropped bits also needs a bound, because a script can build a text of any length. Once 1024 bits are dropped, the scaled value is already beyond the largest double and ldexp gives infinity, so counting further changes nothing. Stopping there keeps the int far from overflow. Leading zeros are harmless, since they leave the accumulator at 0 and never count as dropped.

Some values make the difference concrete. "0b101" gives NaN now; with the new branch the accumulator goes through 1, 2 and 5, and the result is 5. "0o755" also gives NaN now and becomes 7 * 64 + 5 * 8 + 5 = 493. "0x1F" takes the same loop before and after and stays 31, and "0xFFFFFFFF" stays -1.

Malformed texts need no new rule. "0b", "0b2" and "0o8" have no digit of their radix right after the prefix, so they return JS_NaN() at the same point where "0x" and "0xg" do. "0b12" reads the 1 and stops at the 2, and the closing white-space check turns that into NaN, just as it does for "0x1Fz". A sign in front, as in "-0b1", does not match the prefix because p[0] has to be '0'. The grammar does not allow a sign there, so leaving such texts to the existing signed-number handling is right.

Callers notice one change: texts in these two forms stop being NaN wherever a string is converted to a number. That includes the operators in the VM and the argument checks in the global functions. The signatures and the status codes are untouched, so no caller has to be adapted. The comments that describe the string parsing should mention the new forms, because the present examples are all hexadecimal.

A test should pin both letter cases of each prefix, surrounding white space, and the malformed texts above. It should check that 32 binary ones give 4294967295 and that "0o40000000000" gives 4294967296, next to "0xFFFFFFFF" still giving -1. For rounding, a 1, then 52 zeros, then a 1 in binary is 2^53 + 1, an exact tie that must give 9007199254740992. Adding ten zeros and a final 1 to that text puts the value just above the tie, so it must round up, which exercises the lowest-bit rule.

@@ -5,7 +5,8 @@
  * and toString, and ConvertPrimitiveOf feeds that primitive back into the same conversion.
  * Conversions return a status: kJSDone, kJSThrowing when script code raised, or kJSNotConvertible.
  * String parsing skips white space as JS_IsWhiteSpace classifies it, using utf8proc categories
- * above the Latin-1 range.
+ * above the Latin-1 range. Besides decimal numbers it reads the integer forms "0x1F", "0o17" and
+ * "0b101"; hexadecimal values wrap to 32 bits, octal and binary ones keep their full value.
  */
 #include "engine/js/ecma_conversions.h"
 
@@ -89,11 +90,55 @@
     }
 }
 
+// Bits per digit of the prefixed integer that starts at p: 4 for "0x", 3 for "0o" and 1 for "0b",
+// with the letter in either case; 0 when p starts with none of these prefixes.
+int PrefixDigitBits(const char* p) {
+    if (p[0] != '0') return 0;
+    switch (p[1]) {
+        case 'x':
+        case 'X':
+            return 4;
+        case 'o':
+        case 'O':
+            return 3;
+        case 'b':
+        case 'B':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of c as a digit of `digitBits` bits (at most 4), or -1 when it is not one.
+int PrefixDigit(char c, int digitBits) {
+    const int d = HexDigit(c);
+    return d < (1 << digitBits) ? d : -1;
+}
+
+// Reads digits of `digitBits` bits each from *p and moves *p past them. Returns the full value of
+// the integer, rounded once to the nearest double.
+double ReadFullInteger(const char** p, int digitBits) {
+    uint64_t bits = 0;
+    int dropped = 0;  // low bits of the integer that `bits` leaves out
+    for (int d; (d = PrefixDigit(**p, digitBits)) >= 0; ++*p) {
+        if ((bits >> 60) == 0) {
+            bits = (bits << digitBits) | static_cast<uint64_t>(d);
+            continue;
+        }
+        // `bits` already holds more than the 53 bits a double keeps, so a further digit can only
+        // break a rounding tie; the lowest bit records that a non-zero one was seen.
+        if (d != 0) bits |= 1u;
+        // From 1024 dropped bits on the result is infinity, so the count may stop there.
+        if (dropped < 1024) dropped += digitBits;
+    }
+    return std::ldexp(static_cast<double>(bits), dropped);
 }
 
 }  // namespace
@@ -132,13 +177,19 @@
     const char* p = SkipWhiteSpace(text);
     if (*p == 0) return 0.0;
     double value = 0.0;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (const int digitBits = PrefixDigitBits(p); digitBits != 0) {
         p += 2;
-        // A prefix with no hex digit after it, as in "0x" or "0xg", is NaN; "0x1F" gives 31.
-        if (HexDigit(*p) < 0) return JS_NaN();
-        uint32_t n = 0;  // wraps modulo 2^32, read back as signed
-        for (int d; (d = HexDigit(*p)) >= 0; ++p) n = n * 16u + static_cast<uint32_t>(d);
-        value = static_cast<double>(static_cast<int32_t>(n));
+        // A prefix with no digit of its radix after it, as in "0x", "0xg", "0o8" or "0b2", is NaN;
+        // "0x1F" gives 31, "0o17" gives 15 and "0b101" gives 5.
+        if (PrefixDigit(*p, digitBits) < 0) return JS_NaN();
+        if (digitBits == 4) {
+            uint32_t n = 0;  // wraps modulo 2^32, read back as signed
+            for (int d; (d = HexDigit(*p)) >= 0; ++p) n = n * 16u + static_cast<uint32_t>(d);
+            value = static_cast<double>(static_cast<int32_t>(n));
+        } else {
+            // Octal and binary do not wrap: 32 binary ones give 4294967295.
+            value = ReadFullInteger(&p, digitBits);
+        }
     } else if (*p == '+' && std::strncmp(p, "+Infinity", 9) == 0) {
         value = INFINITY;
         p += 9;
@@ -157,7 +208,7 @@
         return JS_NaN();
     }
     // Only white space may follow the number: "0x1F  " gives 31, but "0x1Fz" gives NaN because the
-    // z is left over.
+    // z is left over, and so does "0b12" because 2 is not a binary digit.
     p = SkipWhiteSpace(p);
     return *p == 0 ? value : JS_NaN();
 }
